The -add, -change and -del help lines of the kernelblk list are the kernel list's lines, so they do not say that the entries concern load blocking rather than unload protection. Give kernelblk its own wording for these three options, so that users can tell the two lists apart.

The kernelblk row stores pointers to helpKernelAdd, helpKernelChange and helpKernelDel, and the comment at the top of protectKinds says openly that it reuses the kernel help lines. Those texts speak only of a kernel module item. The kernel list protects modules against unloading, while kernelblk prevents them from being loaded, so adding the same module to one or the other has a very different effect. The help for the option is where a user should learn which list is meant.

The new texts keep the format of the existing option lines: word, title and description, separated by single blanks. A blank inside the title or description would shift text into the wrong column, so the Chinese text contains none. Today the addLine of the kernelblk row points to "-add 增加内核模块项 增加内核模块，提示输入多个内核模块相关数据". Afterwards it points to "-add 增加防加载模块项 增加防加载内核模块，提示输入多个内核模块相关数据". For -del, the title changes from 删除内核模块项 to 删除防加载模块项, and the description now says that the module is deleted from the load-blocking list. The option words themselves stay the same, so typed commands are unaffected.

I considered rewording the shared kernel texts, but one sentence covering both lists would still not tell them apart. I also prefer function-local statics to namespace-scope references in this source file. The row stores addresses, and if another static initialiser called protectKinds early, a namespace-scope reference might not be bound yet. Declared just before kinds, the three strings exist before the table takes their addresses. They are allocated and never freed, like the table itself, so the pointers also stay valid during static destruction.

The comment about reuse becomes false and has to go, while its remark about softunload and the exception kind still holds. A test should check that the three kernelblk lines differ from the kernel ones, still begin with -add, -change and -del, and each contain exactly two blanks. Any place that prints the kernel lines directly under the kernelblk heading, instead of going through the row, would keep the old wording, so that still has to be checked.

@@ -33,8 +33,18 @@
 const std::vector<VktProtectKindRow>& protectKinds() {
     // Initialised once under the language's rule for function-local statics. kernelblk and
     // softunload use protect_GetCount2/protect_GetContent2 and their own count caches, while the
-    // other four share protect_Count, protect_GetContent and getContentCountAsr. kernelblk reuses
-    // the kernel help lines, and softunload alone has no exception kind.
+    // other four share protect_Count, protect_GetContent and getContentCountAsr. softunload alone
+    // has no exception kind.
+
+    // Option lines of kernelblk, which blocks loading where kernel blocks unloading. They are
+    // local statics so that they exist before the table takes their addresses, and like the table
+    // they are never freed.
+    static const std::string& helpKernelBlkAdd =
+        *new std::string("-add 增加防加载模块项 增加防加载内核模块，提示输入多个内核模块相关数据");
+    static const std::string& helpKernelBlkChange =
+        *new std::string("-change 修改防加载模块项 根据序号，提示更新相关数据");
+    static const std::string& helpKernelBlkDel =
+        *new std::string("-del 删除防加载模块项 根据序号，从防加载列表删除内核模块");
     static const std::vector<VktProtectKindRow>& kinds = *new std::vector<VktProtectKindRow>{
         {"progress",
          "progress 进程文件保护子模块",
@@ -83,9 +93,9 @@
          P::kKernelBlkExceptions,
          &P::kernelBlkPageIndex,
          &P::kernelBlkOptions,
-         &helpKernelAdd,
-         &helpKernelChange,
-         &helpKernelDel,
+         &helpKernelBlkAdd,
+         &helpKernelBlkChange,
+         &helpKernelBlkDel,
          itemColumns({20, 30, 20}, {titleKernelModule, titlePath, titleDescription}),
          {&P::onKernelBlkCurMode, &P::onKernelBlkSetMode, &P::onKernelBlkList, &P::onKernelBlkAdd,
           &P::onKernelBlkChange, &P::onKernelBlkDel, &P::onKernelBlkProAdd, &P::onKernelBlkProDel,
